Several failure checks in the version and locale tests can pass for the wrong reason, or fail without saying why. A version check that is refused for bad arguments looks the same as a version mismatch, and some expected error codes could be left over from an earlier call. The code-page round trip ignores what the conversions return and does not name the code page that failed. The tests should tell a refused version check from a mismatch, rule out stale codes in those places, and give failure messages that identify the case.

The helper `is_windows` reduces `VerifyVersionInfoW` to a `bool`, and that loses the reason for a negative answer. The function can return false because the versions differ, or because it rejects its arguments. `ExactVersionChecks` then compares the `bool` with `c.expected`, so a case that expects false accepts either reason. A broken condition mask, for instance, would satisfy those negative cases without any version being compared.

Take asked minor 2 against reported minor 1. Under the present lines the result is false, the expectation is false, and the case passes whether the last error is `ERROR_OLD_WIN_VERSION` or `ERROR_INVALID_PARAMETER`. Under the new lines the helper clears the last error, makes the call, and on a false result requires `ERROR_OLD_WIN_VERSION`. A rejected call now fails the case, and the message gives the requested version and the reported minor.

I read the error inside the helper, before `machine.detach()`, because I do not want to rely on the last error surviving the detach. Returning the code to the caller would also work, but then each use of the helper would have to repeat the same comparison. I check the code only when the result is false. The program's error header says that `VerifyVersionInfoW` sets the last error only on failure, so a code read after success would say nothing about the call.

The at-least test already expects `ERROR_OLD_WIN_VERSION` after asking for 6.2, but it does not clear the error first. The exact checks finish with mismatches that probably leave the same code on the same thread. If the last error outlives a `Desktop`, the expectation could be met by that old value. Clearing it directly before the failing call means that this call has to set it.

The other half of the distinction is also worth pinning down. The same header documents `ERROR_INVALID_PARAMETER` from `VerifyVersionInfoW` for a null struct, an empty type mask and an empty condition mask. I add a test that first makes a valid check of major 6 succeed, and then spoils one argument at a time. Because the valid form succeeds on the same machine, a false answer cannot be explained by the version. Each of the three calls starts from a cleared error, since all three expect the same code. The opening comment speaks of a single other version test, so it has to become plural.

The code-page loop has a different weakness. It uses the first `MultiByteToWideChar` result as a string size without checking it, and it discards the result of the second call. `WideCharToMultiByte` is treated the same way in the other direction. If a size query fails and returns 0, the string is empty and the only report is a text comparison. That report names neither the code page nor the error.

Consider the 1252 case, whose eight bytes become eight wide characters. If the size query returned 0 today, the test would show an empty string beside the expected text and leave the reader to guess. With the new lines, the check that `size` is greater than 0 fails first and prints the last error, and the trace adds "code page 1252". When everything works, the query and the conversion both give 8 and the loop passes as before.

I use `EXPECT_GT` and `EXPECT_EQ` in that loop rather than their `ASSERT` forms, so one bad code page does not hide the results of the remaining ones. `SCOPED_TRACE` suits this loop because it also labels the existing text and byte comparisons, which saves repeating the code page in each message. Clearing the error at the start of each iteration keeps a code left by a previous case out of the messages.

Two more expectations of `ERROR_INVALID_PARAMETER` deserve the same clearing. The `CP_UTF8` call with a used-default pointer comes after the code page 437 check, which expects the same code, and a successful conversion in between probably leaves that code in place. The malformed number "12a" is the first failure its test expects, so the code could come from an earlier test. In both places the return value of 0 is already checked, and only the origin of the error is in doubt. The too-small buffer after "12a" expects a different code from the one just confirmed, so it needs no clearing.

These changes rely on the failing calls setting their own error, which the existing expectations and comments already claim. A wrapper taking a lambda could combine the clearing, the call and the comparison, but it would make these short Win32 calls harder to read. An explicit `SetLastError(ERROR_SUCCESS)` beside the call is clearer and uses a function the program already declares. No existing expectation is loosened, and the inputs and expected texts remain as they are.

@@ -2,7 +2,7 @@
  * Checks that the emulated desktop answers version queries, code-page conversions and number
  * formatting as Windows does. VersionTest builds its own Desktop from a config that sets the
  * reported minor version. It attaches the test thread as harness.exe for one VerifyVersionInfoW
- * call and detaches before returning. The other version test uses a default Desktop, which reports
+ * call and detaches before returning. The other version tests use a default Desktop, which reports
  * 6.1. LocaleTest reuses the shared DesktopTest fixture, where the ANSI code page is 1252 and the
  * user locale groups digits by threes with a comma and shows two decimals.
  */
@@ -26,7 +26,14 @@
     wanted.dwMinorVersion = minor;
     ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL);
     mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_EQUAL);
+    // A false answer must mean that the versions differ, not that the call was refused. The error is
+    // cleared first, so that it is this call's own, and read before the machine is detached.
+    SetLastError(ERROR_SUCCESS);
     bool result = VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, mask);
+    if (!result) {
+      EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION)
+          << "asked " << major << "." << minor << ", reported minor " << reported_minor;
+    }
     machine.detach();
     return result;
   }
@@ -42,7 +49,7 @@
   // reporting 6.1 fails, and asking 6.3 of one reporting 6.3 succeeds.
   for (Case c : {Case{1, 1, true}, Case{2, 1, false}, Case{3, 3, true}, Case{1, 3, false}, Case{2, 2, true}})
     EXPECT_EQ(is_windows(6, c.minor_asked, c.minor_reported), c.expected)
-        << c.minor_asked << " " << c.minor_reported;
+        << "asked 6." << c.minor_asked << " of a machine reporting 6." << c.minor_reported;
   // Neither field matches: 10.0 is asked against 6.1.
   EXPECT_FALSE(is_windows(10, 0, 1));
 }
@@ -60,8 +67,30 @@
   // Asking 6.2 of 6.1: the majors tie, so the minor decides, and 1 < 2 fails the check.
   wanted.dwMajorVersion = 6;
   wanted.dwMinorVersion = 2;
+  SetLastError(ERROR_SUCCESS);  // an earlier mismatch leaves the same error
   EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, mask));
   EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+  machine.detach();
+}
+
+TEST_F(VersionTest, RefusedCallsAreNotMismatches) {
+  desktop::Desktop machine;
+  machine.attach(L"harness.exe");
+  OSVERSIONINFOEXW wanted{};
+  wanted.dwMajorVersion = 6;
+  const ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL);
+  // The valid check succeeds. Each call after it spoils one argument, so the version is never the
+  // reason for the failure.
+  EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION, mask));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(VerifyVersionInfoW(nullptr, VER_MAJORVERSION, mask));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "null struct";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(VerifyVersionInfoW(&wanted, 0, mask));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "empty type mask";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "empty condition mask";
   machine.detach();
 }
 
@@ -79,20 +108,28 @@
        {Case{CP_UTF8, "Orvenna \xC2\xB0 \xE2\x82\xAC", L"Orvenna \u00B0 \u20AC"},
         Case{1252, "caf\xE9 \x80 \x96", L"caf\u00E9 \u20AC \u2013"}, Case{CP_ACP, "\xE8", L"\u00E8"},
         Case{CP_UTF8, "\xE4\xB8\xAD\xE6\x96\x87", L"\u4E2D\u6587"}}) {
+    // Every failure in this case names its code page, and the error it shows is not an older case's.
+    SCOPED_TRACE("code page " + std::to_string(c.code_page));
+    SetLastError(ERROR_SUCCESS);
     // With a null buffer and a size of 0, the call returns the needed count. Because an explicit
     // length is given, no terminator is counted, so the string is sized exactly to the text.
     int size =
         MultiByteToWideChar(c.code_page, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr, 0);
+    EXPECT_GT(size, 0) << "wide size query, last error " << GetLastError();
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(c.code_page, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), wide.data(), size);
+    int converted = MultiByteToWideChar(c.code_page, 0, c.bytes.data(), static_cast<int>(c.bytes.size()),
+                                        wide.data(), size);
+    EXPECT_EQ(converted, size) << "conversion to wide, last error " << GetLastError();
     EXPECT_EQ(wide, c.text);
     // The same two-call pattern runs in reverse: first the size query, then the conversion must
     // reproduce the original bytes.
     int narrow_size = WideCharToMultiByte(c.code_page, 0, c.text.data(), static_cast<int>(c.text.size()),
                                           nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(narrow_size, 0) << "narrow size query, last error " << GetLastError();
     std::string narrow(static_cast<std::size_t>(narrow_size), '\0');
-    WideCharToMultiByte(c.code_page, 0, c.text.data(), static_cast<int>(c.text.size()), narrow.data(),
-                        narrow_size, nullptr, nullptr);
+    converted = WideCharToMultiByte(c.code_page, 0, c.text.data(), static_cast<int>(c.text.size()),
+                                    narrow.data(), narrow_size, nullptr, nullptr);
+    EXPECT_EQ(converted, narrow_size) << "conversion to narrow, last error " << GetLastError();
     EXPECT_EQ(narrow, c.bytes);
   }
   EXPECT_EQ(GetACP(), 1252u);
@@ -124,7 +161,9 @@
   EXPECT_EQ(narrow[1], '?');
   EXPECT_TRUE(used_default);
   // For CP_UTF8 the used-default pointer must be null; passing one fails with
-  // ERROR_INVALID_PARAMETER.
+  // ERROR_INVALID_PARAMETER. The code page 437 check above expects the same error, so it is cleared
+  // first.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 8, nullptr, &used_default), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -158,6 +197,9 @@
   noLeadingZero.NumDigits = 3;
   ASSERT_GT(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, L"0.642", &noLeadingZero, out, 32), 0);
   EXPECT_STREQ(out, L".642");
+  // A value that is not a number is refused. The error is cleared first, so that one left by an
+  // earlier test cannot stand in for this call's own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, L"12a", nullptr, out, 32), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // 1234 formats as 1,234.00, which is eight characters plus a terminator and cannot fit in four.
